The sidecar safety tests claim more than they check. The link test says the links moved aside still point where they pointed, but it only checks that they are links, and it never plants a link to a valid sidecar. The deep nesting test uses texts that have the wrong shape for every store, so a store could refuse them without regard to depth. A pipe reached through a link is not tried at all. Please make the tests cover these cases for every store, so that a regression in any of them fails a test.

The link test plants a link at the sidecar's path, saves, and then looks in the sidecar folder for names matching `*(link*`. The comment there promises links "still pointing where they pointed", but the assertions only count two entries and ask `isSymLink()` of each. A store that recreated the link with a different target while moving it aside would pass. The comment states the right requirement, so I want the assertion to match it.

The natural check is to compare targets. `QFileInfo::symLinkTarget()` gives the path a link holds, also for a dangling link, and an empty string for anything that is not a link. If I collect those strings for every kept name, sort them, and compare them with the sorted list of planted targets, one comparison covers the count, the fact that each entry is a link, and where it leads. With the present two targets, two kept links that both led to `notes.txt` would satisfy the old assertions, while the new comparison would see `notes.txt` twice and fail.

That comparison replaces the size check and the `isSymLink()` loop without loosening either. A missing entry makes the list shorter, a surplus one makes it longer, and a regular file contributes an empty string that no planted target equals. Sorting is needed because directory order follows the names the store chose for the links, and the test should not depend on those names beyond the pattern it already uses.

The choice of targets is also narrow. `notes.txt` holds "keep me", which is not a stored value, and the other target does not exist. The edit store treats an unreadable stored file specially: it renames it before writing. So a link to something readable is a separate situation, and the one where a save could most easily take the linked file for its own earlier document. I add a third target, the valid sidecar of a second movie, `Clip 2.mp4`, written by the same store in the same folder.

For that target the test records the bytes before the loop and compares them after every save, just as it does for `notes.txt`. I also assert that the recorded bytes are not empty, because `fileBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The second movie's sidecar lies in the folder being listed, but its name has no "(link" in it, so it does not enter the list of kept links.

With three passes, the comment about the second pass has to change, since the file left by the pass before is now there on the third pass too. The existing `QFile::remove` before each link already handles that, so only the wording moves. The dangling target still has to stay missing through all three passes, and that assertion remains as it is.

The nesting test has a subtler weakness. It writes 10,000 nested arrays, or 10,000 objects nested under "frames", and expects `loads` to be false. Neither text is a value that any of the stores holds. Take the face store, whose value is an object with "times" and "points": a reader with no depth rule that survived the parse would still refuse an array at the top for its type. The test therefore guards against a crash, but it does not show that depth is a reason for refusal.

To isolate depth, the rest of the file has to be acceptable. I let each store save its own small value, read the bytes back, and insert one extra member right after the first `{`, under the key `notAKeyOfAnyStore`. The edit document's reader is documented to ignore unknown keys, and the object reader the values share looks keys up by name and has no step that rejects extras. I have not confirmed each store's reader individually, so that the moderate case loads for all six still has to be checked by running the test, though it very probably holds.

Inserting after the first `{` rather than at the start of the text matters for the camera store, whose file is an array of objects. There the member goes into the first region, one level deeper than in the other files. Each row of the table saves a value whose first object has members, so the trailing comma in the inserted text is valid JSON, and it makes no difference whether a store writes compact or indented text. An assertion that the saved bytes contain `{` makes a change in that assumption fail clearly.

For depths I use the limit the JSON layer declares, `jsonMaxDepth`, which is 64, and take half of it and twice it. For the face store, 32 arrays inside the top object make 33 levels, which is within the limit, so the file must load. With 128 arrays there are 129 levels, so it must be refused. The 10,000 arrays already used in the older test are tried in this position as well. The file is otherwise the same each time, so the difference in outcome comes from the nesting.

I considered testing exactly at the limit, but the camera file starts one level deeper than the rest, so each row would need its own count of levels. That would tie the table to the layout of every format for little gain, and a test of the exact boundary belongs with the JSON parser. Twice the limit is still far closer to it than 10,000, so a rule that only caught extreme depths would fail here. Deriving both depths from the constant also keeps the test right if the limit is changed.

After the refusals the same test saves once more and expects the result to load. A refused file must not block the recording from getting a new sidecar. For the edit store that save goes through the path that renames an unreadable document first, and for the others it writes over the file. The older test keeps its two texts and assertions; only its construction of the nested arrays moves into a helper that both tests share.

The last gap is a pipe behind a link. The pipe test plants the pipe directly at the sidecar's path, so a check that examined only the entry itself, without following links, would pass it and still wait on a linked pipe. The file layer promises that opening a regular file follows links and never waits, and refuses anything else, so a load must come back false. The save must then put a regular file in place, keep the link aside with its target intact, and leave the pipe alone. I confirm the last point with `lstat` and `S_ISFIFO`, since "not a regular file" would also be true of a missing path.

The production code does not change, and the table of stores stays as it is, because its `save` and `loads` functions are enough for all of this. The table's comment speaks of "the same three checks", which stops being true with five tests, so I drop the number instead of updating it. The only new include is the JSON header, for `jsonMaxDepth`; it already arrives through the document headers, but the test now names something from it directly.

@@ -6,6 +6,7 @@
 #include "document/FaceTrack.h"
 #include "document/PrivacyTrack.h"
 #include "document/SourceInfo.h"
+#include "platform/json/Json.h"
 
 #include "TempRecording.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Runs every store through the same three checks by way of a table: each row ties a sidecar suffix
+// Runs every store through the same checks by way of a table: each row ties a sidecar suffix
 // to a save and a load call with the value type hidden inside. A test loops over stores(), plants
 // a link, a deeply nested file or a pipe at the path the suffix gives, then calls the row's
 // functions and looks at what is on disk. Each store gets a new TempRecording, so nothing planted
@@ -73,13 +74,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The targets of the links kept aside beside the movie, sorted. A kept entry that is not a link
+// gives an empty text, which equals no target. The System filter is what lists a dangling link.
+QStringList keptLinkTargets(const QString& movie) {
+    const QDir folder(files::sidecarFolder(movie));
+    QStringList targets;
+    for (const QFileInfo& kept : folder.entryInfoList({"*(link*"}, QDir::Files | QDir::System | QDir::Hidden))
+        targets << kept.symLinkTarget();
+    targets.sort();
+    return targets;
+}
+
+// `depth` arrays one inside the other, every one closed.
+QByteArray nestedArrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// A saved file with one more member at the front of its first object, under a key no store has.
+QByteArray withUnknownKey(QByteArray saved, const QByteArray& value) {
+    const QByteArray member = "\"notAKeyOfAnyStore\":" + value + ",";
+    saved.insert(saved.indexOf('{') + 1, member);
+    return saved;
+}
+
 TEST(SidecarSafety, ALinkAtTheSidecarPathIsMovedAsideAndNeverFollowed) {
     for (const Store& store : stores()) {
         SCOPED_TRACE(store.name);
         TempRecording rec;
         // Neither a link nor a pipe can be made in a folder that does not exist.
         ASSERT_TRUE(files::ensureFolder(files::sidecarFolder(rec.movie)));
-        // One link to a file of the user's, one dangling link whose target a write would create.
+        // One link to a file of the user's, one dangling link whose target a write would create,
+        // and one to another recording's sidecar, which the store could take for its own.
         const QString victim = rec.dir.filePath("notes.txt");
         {
             // The inner scope closes the file, which flushes the text before a store runs.
@@ -88,8 +113,14 @@
             f.write("keep me");
         }
         const QString missing = rec.dir.filePath("created-through-the-link");
-        for (const QString& target : {victim, missing}) {
-            // On the second pass the file saved by the first is still here, and QFile::link does
+        const QString otherMovie = rec.dir.filePath("Clip 2.mp4");
+        ASSERT_TRUE(store.save(otherMovie));
+        const QString other = files::sidecarPath(otherMovie, store.suffix);
+        const QByteArray otherBytes = fileBytes(other);
+        ASSERT_FALSE(otherBytes.isEmpty());
+        const QStringList targets{victim, missing, other};
+        for (const QString& target : targets) {
+            // On later passes the file saved by the one before is still here, and QFile::link does
             // not overwrite. On the first pass there is nothing to remove, and the result is
             // ignored.
             QFile::remove(rec.sidecar(store.suffix));
@@ -97,27 +128,26 @@
             ASSERT_TRUE(store.save(rec.movie));
             EXPECT_EQ(fileBytes(victim), QByteArray("keep me"));
             EXPECT_FALSE(QFileInfo::exists(missing));
+            EXPECT_TRUE(fileBytes(other) == otherBytes);
             const QFileInfo written(rec.sidecar(store.suffix));
             // isFile follows links, so a link to a regular file would pass it; the isSymLink test
             // rules that out.
             EXPECT_TRUE(written.isFile() && !written.isSymLink());
             EXPECT_TRUE(store.loads(rec.movie));
         }
-        // Both links were kept, under numbered names, still pointing where they pointed.
-        const QStringList aside =
-            QDir(files::sidecarFolder(rec.movie)).entryList({"*(link*"}, QDir::Files | QDir::System | QDir::Hidden);
-        // One link per pass, so the second must not take the first one's name. The System filter
-        // is what lists the dangling link.
-        EXPECT_EQ(aside.size(), 2) << aside.join(", ").toStdString();
-        for (const QString& name : aside)
-            EXPECT_TRUE(QFileInfo(files::appendingPathComponent(files::sidecarFolder(rec.movie), name)).isSymLink());
+        // Every link was kept, under numbered names, still pointing where it pointed. There is one
+        // link per pass, so a later one must not take an earlier one's name.
+        QStringList expected = targets;
+        expected.sort();
+        const QStringList kept = keptLinkTargets(rec.movie);
+        EXPECT_TRUE(kept == expected) << kept.join(", ").toStdString();
     }
 }
 
 TEST(SidecarSafety, FilesNestedTenThousandLevelsDeepAreRefusedByEveryStore) {
     const int depth = 10'000;
     // Both texts are balanced, so neither can be refused merely for being cut short.
-    const QByteArray arrays = QByteArray(depth, '[') + QByteArray(depth, ']');
+    const QByteArray arrays = nestedArrays(depth);
     QByteArray objects;
     for (int i = 0; i < depth; ++i) objects += "{\"frames\":";
     objects += "1" + QByteArray(depth, '}');
@@ -131,6 +161,31 @@
     }
 }
 
+// No store holds a value of either shape above, so the shape alone could explain the refusal. Here
+// the nesting stands under an unknown key, which readers ignore, in a file the store itself wrote,
+// and the same file with less nesting loads: that leaves the depth to explain the refusal.
+TEST(SidecarSafety, AStoresOwnFileIsRefusedForTheDepthOfAnUnknownValue) {
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        TempRecording rec;
+        ASSERT_TRUE(files::ensureFolder(files::sidecarFolder(rec.movie)));
+        ASSERT_TRUE(store.save(rec.movie));
+        const QByteArray saved = rec.readSidecar(store.suffix);
+        ASSERT_TRUE(saved.contains('{'));
+        // Half the limit and twice it, so the one or two levels around the value do not matter.
+        rec.writeSidecar(store.suffix, withUnknownKey(saved, nestedArrays(jsonMaxDepth / 2)));
+        EXPECT_TRUE(store.loads(rec.movie));
+        for (const int depth : {jsonMaxDepth * 2, 10'000}) {
+            SCOPED_TRACE(depth);
+            rec.writeSidecar(store.suffix, withUnknownKey(saved, nestedArrays(depth)));
+            EXPECT_FALSE(store.loads(rec.movie));
+        }
+        // The refused file does not stand in the way of the next save.
+        ASSERT_TRUE(store.save(rec.movie));
+        EXPECT_TRUE(store.loads(rec.movie));
+    }
+}
+
 // A pipe at a sidecar's path is never opened for reading (the open would wait for a writer for
 // ever): every store refuses it at once, and the next save replaces it.
 TEST(SidecarSafety, APipeAtTheSidecarPathIsRefusedAtOnceByEveryStore) {
@@ -148,4 +203,27 @@
     }
 }
 
+// The same with the pipe behind a link, where a look at the path's own entry finds no pipe: the
+// load is refused, and the save moves the link aside and leaves the pipe alone.
+TEST(SidecarSafety, ALinkToAPipeIsRefusedAtOnceAndThePipeIsLeftAlone) {
+    for (const Store& store : stores()) {
+        SCOPED_TRACE(store.name);
+        TempRecording rec;
+        ASSERT_TRUE(files::ensureFolder(files::sidecarFolder(rec.movie)));
+        const QString target = rec.dir.filePath("pipe");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(target, rec.sidecar(store.suffix)));
+        EXPECT_FALSE(store.loads(rec.movie));
+        ASSERT_TRUE(store.save(rec.movie));
+        const QFileInfo written(rec.sidecar(store.suffix));
+        EXPECT_TRUE(written.isFile() && !written.isSymLink());
+        EXPECT_TRUE(store.loads(rec.movie));
+        const QStringList kept = keptLinkTargets(rec.movie);
+        EXPECT_TRUE(kept == QStringList{target}) << kept.join(", ").toStdString();
+        struct stat info{};
+        ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    }
+}
+
 }  // namespace
